The pixel scan behind window shapes visits each pixel of a picture, and the tile layout decides how many cells get drawn, so both are natural targets for speeding up. The tests do not protect such work. No picture in them is wider than eight pixels, and the tiling check uses an area that is not a whole number of cells, so a faster loop could lose edge pixels or ask for needless tiles unnoticed. Please pin exact results for wider rows, dense patterns and whole-cell areas, and keep the test pictures cheap to build. Existing checks stay.

The two loops that matter for speed are the scan in KeyedRuns, which visits the pixels of a picture row by row, and TileOrigins, whose result probably decides how many cells get drawn. Neither lives in this file, so I cannot make them faster from here. What I can do is make the tests strict enough that someone may rewrite those loops for speed and trust a green result. That is the closest this file comes to performance work, and it is where the gap lies.

The usual way to speed up a scan like KeyedRuns is to compare several pixels at once and fall back to single pixels at the ends. Such a loop tends to fail where a run begins or ends inside a block, where it touches a block boundary, or in the leftover pixels at the end of a row. The picture in RoundedCornerShape is eight pixels wide, so a loop that works on sixteen pixels at a time would never enter its fast path there. The tests would then exercise only the slow tail and pass whatever the fast part did.

For the scan I choose a row of 37 pixels. It holds two blocks of sixteen and leaves five pixels over, and with blocks of eight it leaves five as well. I sweep each start from 0 to 36 and each end from the start plus one up to 37, which makes 703 rows with a single run. The expected answer is simple to state: a run over [from, to) is the rectangle {from, 0, to, 1}. For from 15 and to 17 that is {15, 0, 17, 1}, a run lying across the boundary of the first sixteen-pixel block, which the eight-pixel picture cannot contain.

I considered writing a few wide rows as text, since Runs already accepts that form. A handful of strings would cover only the boundaries I happen to think of, and nobody can easily count columns in a string of 37 characters. The sweep needs no knowledge of the block size a future loop might use, so it stays useful when that size changes.

The opposite case is a row full of shape pixels with a single key pixel in it. A block comparison that asks whether a whole block is shape could step over that pixel and report one run instead of two. With the key pixel at column 2, the full row has to give {0, 0, 2, 1} and {3, 0, 37, 1}. I move the key pixel through columns 2 to 35, so that both sides always keep at least one shape pixel.

That test also calls KeyedRuns with a pointer one pixel into the buffer and a width of 36. The pixels are 16 bits wide, so this shifts the start by two bytes and changes its alignment for wider loads. The columns shift by one as well, so with the key pixel at column 2 the expected runs are {0, 0, 1, 1} and {2, 0, 36, 1}. Starting the sweep at column 2 and not at 1 matters here, because a key pixel at column 1 would leave the shifted row without a first run.

A checkerboard covers the dense end. At 64 by 48 pixels, each row has 32 separate runs of one pixel, so the whole picture yields 1536 rectangles, the most that a picture of this size can produce. I build the expected list in the same pass as the picture and compare the two in full, which pins the row order and the left-to-right order as well as the count. The stride is 70, and the six padding pixels of each row hold the shape colour. On even rows the last column is a shape pixel too, so a scan that reads past the width would stretch that run into the padding and fail.

For the tiles, the present call TileOrigins(5, 5, 25, 10, 10, 6) describes an area that ends at x 30 and y 15. Its column origins are 5, 15 and 25, and the next would be 35, so a loop that stops before 30 and one that also accepts 30 give the same answer. The rows behave alike, with 5 and 11 inside and 17 beyond 15. An off-by-one at the far edge therefore slips through, and its price is a whole extra row or column of tiles that cover nothing.

I let the width run from 1 to 30 with a cell of 10 by 6 and a height of exactly 6. The expected count is the width divided by ten and rounded up, so a width of 10 gives one tile and a width of 11 gives two. A loop that accepted the end coordinate would return extra tiles already at width 1, because the height is an exact fit. I also check that the last origin lies inside the area and that its tile reaches the right edge, so that a correct count with misplaced origins does not pass. NineCell.h describes the result as the tiles that cover the area, and an origin at its end covers none of it.

Several hundred rows make the cost of building pictures more relevant than it is now. Pixels appends one value at a time to a vector that starts with no capacity, so it reallocates as it grows. Reserving the number of rows times the length of the first row avoids this, because Runs already needs rows of equal length. I skip the reservation when there are no rows, so that Pixels itself does not read rows[0] of an empty vector.

The sweep does not go through Runs at all, since that would create a string and a new pixel vector for each of the 703 rows. A small helper fills a buffer owned by the test, and assigning the same width again reuses its storage. The key and shape colours get names at the same time, because the literals 0xF81F and 0x1234 would otherwise be repeated across the new tests. Their values stay the same, so Runs passes the same key as today.

In the loops I use ASSERT_EQ where one broken boundary would otherwise produce hundreds of similar failures. Each of those assertions prints the start and end, the key column or the width, which leads straight to the failing position. I deliberately measure no time, because a time limit in a unit test depends on the machine. The exact rectangles and tile counts are what a faster loop has to preserve.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr uint16_t kKey = 0xF81F;
+constexpr uint16_t kShape = 0x1234;
+
 // Rows written as text: '.' is the key colour, anything else a shape pixel.
 std::vector<uint16_t> Pixels(const std::vector<std::string>& rows) {
   // Builds a row-major buffer with no padding, so the stride in pixels equals the row length.
   std::vector<uint16_t> px;
+  if (!rows.empty()) px.reserve(rows.size() * rows[0].size());
   for (const auto& r : rows)
-    for (char c : r) px.push_back(c == '.' ? 0xF81F : 0x1234);
+    for (char c : r) px.push_back(c == '.' ? kKey : kShape);
   return px;
 }
 
@@ -22,7 +27,14 @@
   auto px = Pixels(rows);
   // The stride is counted in pixels, not bytes; here it is the first row's length, so every row
   // must be that long.
-  return KeyedRuns(px.data(), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), rows[0].size(), 0xF81F);
+  return KeyedRuns(px.data(), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), rows[0].size(), kKey);
+}
+
+// One row of `width` key pixels with shape pixels in [from, to). The caller keeps the buffer, so
+// a sweep over many rows of one width allocates only once.
+void FillRow(std::vector<uint16_t>* px, int width, int from, int to) {
+  px->assign(width, kKey);
+  std::fill(px->begin() + from, px->begin() + to, kShape);
 }
 
 TEST(RegionRuns, RunsKeepEveryPixel) {
@@ -35,6 +47,35 @@
   // Each run is one row tall and runs are not merged across rows, even when columns line up; they
   // come out in row order.
   EXPECT_EQ(Runs({"####", ".##.", "...."}), (std::vector<RunRect>{{0, 0, 4, 1}, {1, 1, 3, 2}}));
+}
+
+TEST(RegionRuns, WideRowKeepsTheRunAtEveryStartAndEnd) {
+  // Wider than two blocks of 16 pixels, with some left over, for scans that compare blockwise.
+  constexpr int kWidth = 37;
+  std::vector<uint16_t> px;
+  for (int from = 0; from < kWidth; ++from) {
+    for (int to = from + 1; to <= kWidth; ++to) {
+      FillRow(&px, kWidth, from, to);
+      ASSERT_EQ(KeyedRuns(px.data(), kWidth, 1, kWidth, kKey), (std::vector<RunRect>{{from, 0, to, 1}}))
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST(RegionRuns, WideRowSplitsAtASingleKeyPixel) {
+  constexpr int kWidth = 37;
+  std::vector<uint16_t> px(kWidth, kShape);
+  for (int gap = 2; gap + 1 < kWidth; ++gap) {
+    px[gap] = kKey;
+    ASSERT_EQ(KeyedRuns(px.data(), kWidth, 1, kWidth, kKey),
+              (std::vector<RunRect>{{0, 0, gap, 1}, {gap + 1, 0, kWidth, 1}}))
+        << "gap " << gap;
+    // The same row from its second pixel on: another alignment, and every column one less.
+    ASSERT_EQ(KeyedRuns(px.data() + 1, kWidth - 1, 1, kWidth, kKey),
+              (std::vector<RunRect>{{0, 0, gap - 1, 1}, {gap, 0, kWidth - 1, 1}}))
+        << "gap " << gap;
+    px[gap] = kShape;
+  }
 }
 
 TEST(RegionRuns, RoundedCornerShape) {
@@ -52,6 +93,25 @@
   EXPECT_EQ(KeyedRuns(px.data(), 2, 2, 4, 0), (std::vector<RunRect>{{0, 0, 1, 1}, {1, 1, 2, 2}}));
   EXPECT_TRUE(KeyedRuns(nullptr, 2, 2, 4, 0).empty());
   EXPECT_TRUE(KeyedRuns(px.data(), 0, 2, 4, 0).empty());
+}
+
+TEST(RegionRuns, CheckerboardGivesOneRunPerShapePixel) {
+  // The most runs a picture of this size can give. The padding holds shape pixels, which must not
+  // lengthen the runs that end in the last column.
+  constexpr int kWidth = 64, kHeight = 48, kStride = 70;
+  std::vector<uint16_t> px(kStride * kHeight, kShape);
+  std::vector<RunRect> expected;
+  expected.reserve(kWidth / 2 * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((x + y) % 2 == 0) {
+        px[y * kStride + x] = kKey;
+      } else {
+        expected.push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  EXPECT_EQ(KeyedRuns(px.data(), kWidth, kHeight, kStride, kKey), expected);
 }
 
 TEST(RegionRuns, NegativeKeyPointMeansLastColumnOrRow) {
@@ -99,6 +159,16 @@
   EXPECT_EQ(NineCellPieces(0, 0, 20, 20, 0, 30, 30, true).size(), 4u);  // only the corners fit
 }
 
+TEST(NineCell, NoMoreTilesThanTheAreaNeeds) {
+  // One row of 10 x 6 cells; the height is an exact fit, and so are the widths 10, 20 and 30.
+  for (int w = 1; w <= 30; ++w) {
+    auto t = TileOrigins(5, 5, w, 6, 10, 6);
+    ASSERT_EQ(t.size(), static_cast<size_t>((w + 9) / 10)) << "w " << w;
+    EXPECT_LT(t.back().x, 5 + w);
+    EXPECT_GE(t.back().x + 10, 5 + w);
+  }
+}
+
 TEST(NineCell, TilesStopAtTheAreaAndRefuseEmptyCells) {
   // The area spans x 5 to 30 and y 5 to 15. Origins x = 5, 15, 25 and y = 5, 11 give six tiles in
   // row order, and the last ones may run past the area.
